Small files handed to TFileWorkPool with SubmitSmall are treated as one lump once they are batched. The first file's Done waits for the Work of the whole batch, and a later file's Begin runs only just before its own Done. InHand drops the whole batch before any of its Dones has run. A pause does not hold the worker between two files of a batch. Each batched file should begin, finish, count, pause and be discarded as an item of its own, while a batch still goes to one worker and takes one place in the window.

SubmitGathered currently folds the gathered small items into a single TItem. Its Work loops over the parts on the worker, and its Done loops over them again on the coordinator. The pool therefore has one Finished flag, one Slot and one Begun state for the whole batch. The header promises something finer: each small item keeps its Begin and Done in its place, and InHand counts each item of a batch until its Done has run.

The first consequence is latency. Take a batch of three files A, B and C, where A is written quickly and C slowly. Under the present lines A's Done cannot run until C's Work has returned, because only the batch has a Finished flag. With an item per file, A's Done runs as soon as A is written and every earlier item is done, even though the worker is still busy with B.

Begin suffers in the same way. Only the first part's Begin is given to the batch item. The others are called inside the batch's Done, immediately before their own Done, when their Work has long finished. Begin is meant to run when the coordinator starts to wait for that file, and restore code hands one in with its small files, so it should behave there as it does for a file submitted alone.

The counts are wrong while a batch is being finished. RunFinished subtracts Head->Count before it calls Head->Done. Inside A's Done, InHand therefore returns 0 when nothing else is in hand, although B and C have not had their Done. With separate items, the same call returns 2. It also follows that a Discard called from A's Done does not reach B and C today, because the loop in the batch's Done goes on to them regardless. Once they sit in FItems, Discard drops them like any other item.

Pause has a similar gap. The batch's Work asks Cancelled before each part but never looks at FPaused. If SetPaused(true) arrives while the first of eight small files is being written, the present loop still calls the Work of the other seven, unless an attached thread happens to hold one of them. The new loop waits on FWork before each part, so none of those seven Works is called until the pause ends or a cancel comes.

I want to keep what batching is for: a worker takes several small files in one go, and they use a single place of the window. So I split the two roles. The batch stays a TItem, but it lives only in FQueue. Its files become TItems of their own, which live in FItems in their order. BeginHead and RunFinished then need no special case for batches, and the second copy of the Begin and Done logic disappears from SubmitGathered.

The batch has to carry its list of parts from SubmitGathered through Enqueue to the worker. TItem has no field for that, and changing the class declaration for such an internal detail is not worth it. A small file-local type that derives from the item type and adds the vector is enough, and the existing Small flag tells Enqueue when the cast is valid. It is a template because TItem is private to the pool and cannot be named at namespace scope. The alternative of letting SubmitGathered fill FItems itself would repeat the waiting and worker-start code of Enqueue.

The window accounting needs care. Enqueue counts the batch once in FWorkInHand, so exactly one of its parts must give that place back. I set HasWork on the last part, because the batch should keep its place until all its files are done. FCountInHand grows by the batch's Count on entry and shrinks by one for each part, since a part keeps the default Count of 1.

An item without Work that was gathered behind small files, such as a log line, is Finished from the start. It only waits for its turn. The coordinator may run and drop it before the worker reaches that position, so Enqueue takes such items out of the worker's list after putting them in FItems. Every part the worker does see is unfinished and therefore still in FItems, which makes the comparison with FItems.front() safe.

Cancel is the case that could hang. Today Loop skips the Work of any item it takes after a cancel and marks the item finished. If it skipped a batch that way, the parts would never become Finished, and a Drain after Cancel would wait forever. So Loop calls a batch's Work even when the pool is cancelled. The batch then calls no part's Work and marks each part finished, so each Done still runs and sees that its own Work did not.

SubmitSmall needs a matching change, otherwise the batches would degrade. Suppose FInHandLimit is 128, FBatch is 8, 128 items are in hand and nothing is gathered. Today one RunFinished(true) removes a whole batch at the head and leaves 120, so the next eight files gather normally. With separate items the same call may leave 127. One file would be gathered, and the next SubmitSmall would find 1 + 127 at the limit and hand in a batch of one. The new condition starts a batch only when Held + FBatch fits in FInHandLimit or nothing is in hand, so in this example it goes on until 120 or fewer remain.

Progress becomes more accurate as a side effect. DeliverHeadProgress looks at the Slot of the first item in FItems. For a batch that is the slot of the whole batch, so a thread attached for C can report while A is the file whose Begin ran. With a Slot per part, set under FMutex when its Work starts, a head that has not started has no slot and reports nothing. The worker needs FMutex to finish one part and move to the next, so the existing locking argument still holds inside a batch.

The cost is that FMutex is taken between two small files, and that the coordinator is woken when the file it waits for is done. Writing even a tiny file probably costs far more than an uncontended lock, and between two files of a batch only the head triggers a notification. The worker also gives up its reference to a part under that lock while FItems still holds one, so whatever a part's functions own is released by the coordinator and not by a worker under the lock.

Tests should pin down a batch whose second Work blocks: the first Done must run while it is blocked, the second Begin must run after that Done, and InHand called from the first Done must still count the rest. Other cases are a pause set during the first Work, after which the second must not start until the pause is lifted, and Cancel followed by Drain with a batch still queued, which must return with each Done run. A Discard from the first Done should leave the later ones uncalled. A long run of small files near the in-hand limit is also worth checking, so that batches stay full.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 private:
   bool& FFlag;
   bool FOld;
+};
+
+// A batch of small items as the queue holds it: one worker takes it whole,
+// while each of its items is in hand by itself, with a Begin, a Done and an
+// end of its own. The batch itself is never among the items in hand. A
+// template because the pool keeps its item type private; an item is such a
+// batch when its Small is set.
+template <class TPoolItem>
+struct TBatchOf : TPoolItem
+{
+  // Every item until the batch is in hand, then those its worker has still
+  // to go through.
+  std::vector<std::shared_ptr<TPoolItem>> Parts;
 };
 
 } // namespace
@@ -104,7 +119,9 @@
     std::shared_ptr<TItem> Item = std::move(*Next);
     FQueue.erase(Next);
     const bool Batch = Item->Small;
-    if (!FCancelled) {
+    // A batch goes to its worker even when cancelled: it starts no Work
+    // then, but each of its items has to finish for its Done to run.
+    if (Batch || !FCancelled) {
       Item->Slot = Slot;
       ++FRunning;
       FBatchesRunning += Batch ? 1 : 0;
@@ -115,7 +132,9 @@
       FBatchesRunning -= Batch ? 1 : 0;
     }
     Item->Finished = true;
-    // The coordinator waits for the head, or for the last Work to end.
+    // The coordinator waits for the head, or for the last Work to end. Of
+    // the items of a batch it has heard already, as each one finished
+    // (SubmitGathered).
     if (FRunning == 0 || FItems.empty() || FItems.front() == Item)
       FFinished.notify_all();
     // A batch held back may start now.
@@ -167,6 +186,8 @@
       }
       Head = std::move(FItems.front());
       FItems.pop_front();
+      // Of a batch only the last item has this set: it gives back the one
+      // place of the window that the batch took.
       if (Head->HasWork)
         --FWorkInHand;
       FCountInHand -= Head->Count;
@@ -213,12 +234,20 @@
   RunFinished(false);
   // Steps the Dones run so far left go before this item.
   Settle();
-  // What is gathered counts against the share of the descriptors too.
-  for (std::size_t Held; (Held = InHand()) > 0 && FGathered.size() + Held >= FInHandLimit;) {
-    if (FGathered.empty())
+  // What is gathered counts against the share of the descriptors too. A new
+  // batch begins only with room for all of it: the items in hand go one by
+  // one, and a batch begun in the place of a single one would have to be
+  // handed in with a single item again.
+  for (std::size_t Held; (Held = InHand()) > 0;) {
+    if (!FGathered.empty()) {
+      if (FGathered.size() + Held < FInHandLimit)
+        break;
+      SubmitGathered();
+    } else {
+      if (Held + FBatch <= FInHandLimit)
+        break;
       RunFinished(true);
-    else
-      SubmitGathered();
+    }
   }
   FGathered.push_back({std::move(Work), std::move(Done), std::move(Begin)});
   if (++FGatheredWork >= FBatch)
@@ -229,34 +258,48 @@
 {
   if (FGathered.empty())
     return;
-  auto Parts = std::make_shared<std::vector<TSmall>>(std::move(FGathered));
+  auto Batch = std::make_shared<TBatchOf<TItem>>();
+  Batch->Parts.reserve(FGathered.size());
+  for (TSmall& Small : FGathered) {
+    auto Part = std::make_shared<TItem>();
+    // One without Work (a log line) waits for its turn only.
+    Part->Finished = !Small.Work;
+    Part->Work = std::move(Small.Work);
+    Part->Done = std::move(Small.Done);
+    Part->Begin = std::move(Small.Begin);
+    Batch->Parts.push_back(std::move(Part));
+  }
   FGathered.clear();
   FGatheredWork = 0;
-  auto Item = std::make_shared<TItem>();
-  Item->Count = Parts->size();
-  Item->Small = true;
-  Item->HasWork = true;
-  Item->Begin = std::move(Parts->front().Begin);
-  Item->Work = [this, Parts](int Slot) {
-    for (TSmall& Part : *Parts) {
+  // The batch takes one place of the window, and keeps it until its last
+  // item goes (RunFinished).
+  Batch->Parts.back()->HasWork = true;
+  Batch->Count = Batch->Parts.size();
+  Batch->Small = true;
+  Batch->HasWork = true;
+  // The worker holds the batch while this runs, and with it the parts.
+  Batch->Work = [this, &Parts = Batch->Parts](int Slot) {
+    std::unique_lock Lock(FMutex);
+    for (std::shared_ptr<TItem>& Part : Parts) {
+      // Pause holds the worker before each item, not only before a batch.
+      FWork.wait(Lock, [this] { return !FPaused || FCancelled; });
       // A cancel starts no more Work; each Done sees that its own did not run.
-      if (Cancelled())
-        return;
-      if (Part.Work)
-        Part.Work(Slot);
+      if (!FCancelled) {
+        Part->Slot = Slot;
+        Lock.unlock();
+        Part->Work(Slot);
+        Lock.lock();
+      }
+      Part->Finished = true;
+      // Not finished until now, it is still in hand: there is a head.
+      if (FItems.front() == Part)
+        FFinished.notify_all();
+      // The coordinator's reference is the last one: what the item holds
+      // goes there, not here under the lock.
+      Part.reset();
     }
   };
-  Item->Done = [Parts] {
-    bool First = true;
-    for (TSmall& Part : *Parts) {
-      // Each part is the one waited for in its turn.
-      if (!std::exchange(First, false) && Part.Begin)
-        Part.Begin();
-      if (Part.Done)
-        Part.Done();
-    }
-  };
-  Enqueue(std::move(Item));
+  Enqueue(std::move(Batch));
 }
 
 void TFileWorkPool::Enqueue(std::shared_ptr<TItem> Item)
@@ -270,9 +313,19 @@
   bool Start = false;
   {
     const std::lock_guard Lock(FMutex);
-    Item->Finished = !HasWork;
     FCountInHand += Item->Count;
-    FItems.push_back(Item);
+    if (Item->Small) {
+      // The items of a batch are in hand one by one, in their order; the
+      // batch itself goes into the queue only.
+      auto& Parts = static_cast<TBatchOf<TItem>&>(*Item).Parts;
+      FItems.insert(FItems.end(), Parts.begin(), Parts.end());
+      // Those without Work are no matter of the worker's: their Done may
+      // have run before it comes to their place.
+      std::erase_if(Parts, [](const std::shared_ptr<TItem>& Part) { return Part->Finished; });
+    } else {
+      Item->Finished = !HasWork;
+      FItems.push_back(Item);
+    }
     if (HasWork) {
       ++FWorkInHand;
       FQueue.push_back(std::move(Item));
@@ -334,6 +387,8 @@
     std::unique_lock Lock(FMutex);
     // Work not started is not started any more; the running one ends soon,
     // cancelled.
+    // cancelled. A batch dropped here leaves its items in FItems, to go with
+    // the others below.
     FQueue.clear();
     FFinished.wait(Lock, [this] { return FRunning == 0; });
     Dropped.swap(FItems);
@@ -406,8 +461,10 @@
 
 void TFileWorkPool::DeliverHeadProgress()
 {
-  // Under the pool's lock the head's worker takes no other item; under its
-  // slot's, it does not detach the head's thread before the thread goes.
+  // Under the pool's lock the head's worker takes no other item, nor the
+  // next one of its batch; under its slot's, it does not detach the head's
+  // thread before the thread goes. An item of a batch has no slot until its
+  // own Work starts: the progress is never that of another item.
   const std::lock_guard Lock(FMutex);
   if (FItems.empty() || FItems.front()->Finished || FItems.front()->Slot < 0)
     return;
